The field dialog tests say too little about entries that are given up, or confirmed with a button, after something has been typed. No test types the right password and then presses Home in `PassWord`, or types both right values in `Login` and then gives up in the password field. For `IdIn`, "閉じる" and "設定" are only clicked over an untouched preset. Please cover these situations, including `IdIn` with an empty preset. A prompt that accepts abandoned credentials, or loses the typed id when a button ends the entry, should fail the tests.

These dialogs decide their answer from two things: the text in the fields and the way the entry ends. The existing checks mostly vary one of them at a time. The test just before the preset cases shows this for `Login`. It runs a script that consists of nothing but `VK_HOME` and expects 0, with empty expected values as its name says. That proves giving up is not mistaken for a match on empty text, but it says nothing about a field that already holds the right text.

The `IdIn` table has the same gap. The Esc row types "9" over the preset "A001" and expects answer 0 with "A001" kept, so cancelling there is checked against real typing. The "閉じる" row with "A001" and the "設定" row with "B7" only click the button. If "設定" returned the preset instead of the field's text, the row would still pass, because the two are equal. If "閉じる" copied the field into the buffer before cancelling, that would go unnoticed too.

For `PassWord` the contract is plain: Home gives up with 0, whatever the expected password is. The sharpest input is therefore the right password followed by Home. I use "abc" and also "abc  ", because trailing blanks are cut before the comparison and the second text is a match as well. With "abc" expected, Enter after either text means 1, so a dialog that compared the text and ignored the key would answer 1 where the check wants 0.

For `Login` I let the id "U1" be completed with Return and give up in the password field, once with Home and once with the button 1010, which is Cancel in this dialog. I run both endings with the expected password "p9" and again with an empty one, typing exactly the expected text each time. The two passwords catch different mistakes. If an abandoned field is handed over with its text, "p9" equals "p9" and a pure comparison answers 1. If it is handed over empty, the "p9" run answers 0 by accident, but the run with the empty password still compares equal and exposes the fault. Both runs must give 0.

In the `IdIn` table, typing "9" after "A001" and clicking "閉じる" must give 0 and leave "A001", the same result as the Esc row. Typing "8" after "B7" and clicking "設定" must give 1 and "B78", because that button stands for Enter and the typed character lands behind the preset. With an empty preset, typing "C3" gives 1 and "C3" through "設定", but 0 and an empty buffer through "閉じる". The empty preset matters because nothing from the caller can stand in for the typed text there.

I considered putting the `PassWord` and `Login` situations into their existing tables, but those tables probably also state what each buffer holds afterwards. What an abandoned, non-empty password field hands back still has to be checked against the dialog, and I don't want to fix it here by guessing. Separate tests that look only at the answer keep the statement to what the contract settles. The `IdIn` situations do fit their table, since both the answer and the buffer are clear for a cancelled and for a confirmed entry.

Every script has to finish the prompt by itself, because a loop left waiting with no event to feed fails the test at once. Home and the button are therefore always the last step, and each run builds a fresh script and fresh buffers, as an earlier call may have overwritten them. `chars` with an empty text adds nothing to the field, so the empty password needs no special branch. Button 1010 is clicked while the password field is waiting, which matters because `Login` answers 16 when Cancel is pressed with no field waiting.

Nothing in the dialogs has to change for this, and no existing check is altered. The nested loops in the `Login` test carry a trace naming the password and the ending, so a failure points to one of the four runs. The `PassWord` loop traces the typed text, and the table rows are identified by their names.

@@ -71,6 +71,17 @@
     EXPECT_EQ(PassWord("R7714070", buf, 0), c.answer);
     EXPECT_STREQ(buf, c.buffer_after);
     EXPECT_EQ(title, "R7714070-パスワード");
+  }
+}
+
+// The right text stands in the field when Home ends the entry. Enter would give 1 for both texts,
+// so the 0 can only come from the key.
+TEST_F(FieldDialogs, PassWordIsNotAcceptedByHomeAfterTheRightText) {
+  for (const char* typed : {"abc", "abc  "}) {
+    SCOPED_TRACE(typed);
+    char buf[21] = "abc";
+    win::ScriptedInput input(InputScript().chars(typed).key(vk::VK_HOME));
+    EXPECT_EQ(PassWord("C", buf, 0), 0);
   }
 }
 
@@ -151,6 +162,25 @@
   EXPECT_EQ(Login("C", id, pw, 0), 0);
 }
 
+// The id is completed and the password field holds the expected text when the entry is given up.
+// The empty password is there for a dialog that drops the text of an abandoned field: its values
+// would then still compare as equal.
+TEST_F(FieldDialogs, LoginIsNotAcceptedWhenGivenUpAfterTheRightValues) {
+  for (const char* password : {"p9", ""}) {
+    for (bool by_button : {false, true}) {
+      SCOPED_TRACE(std::string("password '") + password + (by_button ? "', cancel button" : "', home"));
+      char id[21] = "U1", pw[21] = {};
+      std::strcpy(pw, password);
+      InputScript s;
+      s.chars("U1").key(vk::VK_RETURN).chars(password);
+      if (by_button) s.click(1010);
+      else s.key(vk::VK_HOME);
+      win::ScriptedInput input(std::move(s));
+      EXPECT_EQ(Login("C", id, pw, 0), 0);
+    }
+  }
+}
+
 // Here the buffer is a preset to edit and not a value to compare with. A cancelled entry leaves it
 // as it was, unlike PassWord and Login, which hand back the partial entry.
 struct IdInCase {
@@ -168,6 +198,9 @@
       {"esc cancels, the preset stays", "A001", [](InputScript& s) { s.chars("9").key(vk::VK_ESCAPE); }, 0, "A001"},
       {"閉じる is Esc", "A001", [](InputScript& s) { s.click(1010); }, 0, "A001"},
       {"設定 is Enter", "B7", [](InputScript& s) { s.click(1026); }, 1, "B7"},
+      // With text typed first, the field and the preset differ when the button ends the entry.
+      {"typed, then 閉じる", "A001", [](InputScript& s) { s.chars("9").click(1010); }, 0, "A001"},
+      {"typed, then 設定", "B7", [](InputScript& s) { s.chars("8").click(1026); }, 1, "B78"},
       {"home ends with a note", "A001", [](InputScript& s) { s.key(vk::VK_HOME).answer(win::IDOK); }, 1, "A001"},
       {"empty preset, cancelled", "", [](InputScript& s) { s.key(vk::VK_ESCAPE); }, 0, ""},
       // The caret lands behind the last character, not one step per byte.
@@ -175,6 +208,9 @@
        "あいうX"},
       {"mixed preset, typed after it", "Aい1", [](InputScript& s) { s.chars("X").key(vk::VK_RETURN); }, 1,
        "Aい1X"},
+      // Nothing from the caller can stand in for the typed text here.
+      {"empty preset, typed, then 閉じる", "", [](InputScript& s) { s.chars("C3").click(1010); }, 0, ""},
+      {"empty preset, typed, then 設定", "", [](InputScript& s) { s.chars("C3").click(1026); }, 1, "C3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
